In the app update notifier tests, waiting for the background reports only requires a minimum number of requests. An unexpected extra request therefore goes unnoticed, or it ends the wait before the update state has arrived, and the test then dies on an out-of-range access that hides the cause. The wait should end only once the expected update state reports have arrived, and it should fail when the total differs from what the test states, showing which requests came. Failures in the outcome table should name their row, and a row without a report should not stop the later rows.

The notifier does not wait for its reports, so `settle` has to hold a test back until they reach the server. Today it does so purely by counting: it runs the main loop until `server.requests().size() >= requests`, drains the loop and returns. The comment inside says that one check with its report makes three requests, namely manifest, heartbeat and update state. The condition, however, knows nothing about which requests arrived, and it accepts any number above the one given.

That gives the helper two weaknesses. If a check sends a request it should not send and everything arrives quickly, four requests satisfy a wait for three and nobody notices. If the extra request comes early in the check, the third request is the heartbeat, so the wait ends while the update state is still on its way. Which of the two happens depends on timing, and that is a poor property for a test helper.

The outcome table shows the effect best. Its comment says that three requests are made because a new store holds no token, so no clearing is sent. Suppose a regression did send that clearing. The requests would be clearing, manifest, heartbeat and update state. With the present lines `settle(3)` can return after the heartbeat, `updateStates()` is then empty, and `.at(0)` throws `std::out_of_range`. The exception leaves the loop, so the later rows do not run, and the message says nothing about a clearing. If the update state happens to be in already, the size is 4, the condition 4 >= 3 holds and the row passes, although the statement in the comment has become false.

I want `settle` to wait for the thing the tests go on to read and then to compare the total exactly. It gets a second argument, `reports`, with a default of 1, and the wait holds until that many update states and at least `requests` requests have been recorded. The update state is the last request of a check whose heartbeat succeeds, so once it is there the earlier requests are there as well, and an exact comparison of the total is fair. In the regression above, the wait now continues past the heartbeat, the total is 4, and the comparison with 3 fails every time.

Turning `>=` into `==` inside the wait condition would be simpler, but it is worse. The condition would be true for a moment when the third of four requests arrives, and the early return would remain. If the loop missed that moment, the test would spend the whole 10 s before failing. Comparing after the wait avoids both problems. Waiting for update states alone would fix the early return, but it would still let an extra clearing pass unnoticed.

A wrong total is only useful if one can see what made it wrong. I therefore add a small helper in `Rig` that writes the method and target of each recorded request on its own line, and both expectations in `settle` print it. For the clearing example, the output contains a DELETE line for the ignored version next to the three expected requests, which points straight at the cause.

In the table, expectations that fail inside `run` or `settle` are reported at the helper's line, where `c.name` is not available. A `SCOPED_TRACE(c.name)` at the top of the loop body gives the row name to every failure below it, including those from the helpers, so the two separate `<< c.name` suffixes become redundant. I also read the update states into a local vector, expect exactly one, and `continue` when there is none. I prefer that to an `ASSERT_EQ`, because an assertion would return from the test and skip the remaining rows just as the exception does.

The failed heartbeat is the one case where no update state may come, so it passes 0 for `reports`. The order matters there too. Calling `settle(2)` first only proves that the heartbeat reached the server, not that its 500 has been handled. An exact count taken at that point would say little about what the failure triggers. I wait for the warning first and count afterwards, so the total of 2 and the empty list both describe a report that is over.

Two further places index into a list without checking it. The first test parses the heartbeat through `.at(0)`, and the test with the unusable stored id reads its update state the same way. Both get an `ASSERT_EQ` on the size, which is right here because nothing after it makes sense without the element. In the stored id test I also expect exactly one request to the ignored-version path under the new id. The comment there claims that the loop covers the clearing, and this makes the claim a check.

The totals passed by the tests stay as they are: 3 for a first check, 4 when a token is already stored, and 2 when the heartbeat fails. The exact comparison relies on a request not being repeated after an answer. The HTTP client never retries POST or DELETE, and the manifest is answered successfully wherever `settle` is used, so these numbers should hold as exact values. The 10 s limit of the wait also stays.

@@ -88,12 +88,24 @@
     return f.value();
   }
   void run(tk::Future<void> f) { EXPECT_TRUE(core::testing::settlePastRetries(httpClock, f, 10s)); }
-  // Lets the reports started without waiting reach the server.
-  void settle(std::size_t requests) {
-    // Counts all requests since the rig was built, not just the new ones. One check with its
-    // report makes three: manifest, heartbeat and update state.
-    EXPECT_TRUE(tk::runUntil([&] { return server.requests().size() >= requests; }, 10s));
+  // Lets the reports started without waiting reach the server, then checks that exactly `requests`
+  // requests came. `reports` is the number of update states among them.
+  void settle(std::size_t requests, std::size_t reports = 1) {
+    // Both count since the rig was built, not just the new ones. One check with its report makes
+    // three: manifest, heartbeat and update state. The update state comes last, so waiting for it
+    // keeps an unexpected earlier request from ending the wait too soon.
+    EXPECT_TRUE(tk::runUntil(
+        [&] { return server.requests().size() >= requests && updateStates().size() >= reports; },
+        10s))
+        << requestLines();
     tk::drainMainLoop();
+    EXPECT_EQ(server.requests().size(), requests) << requestLines();
+  }
+  // The recorded requests, one per line, for the message of a failed check.
+  std::string requestLines() const {
+    std::string out = "requests so far:\n";
+    for (auto& r : server.requests()) out += r.method + " " + r.target + "\n";
+    return out;
   }
   std::optional<std::string> pref(const char* key) { return store->getString(key); }
   std::vector<::base::testing::RecordedRequest> updateStates() {
@@ -133,7 +145,9 @@
   EXPECT_TRUE(rig.pref(keys::kCachedManifest));
 
   rig.settle(3);
-  auto heartbeat = Json::parse(rig.server.requests(kHeartbeatPath).at(0).body);
+  auto heartbeats = rig.server.requests(kHeartbeatPath);
+  ASSERT_EQ(heartbeats.size(), 1u);
+  auto heartbeat = Json::parse(heartbeats[0].body);
   std::string id = heartbeat["installationId"];
   EXPECT_TRUE(base::isCanonicalUuid(id));
   // Compared as text, so the order of the members counts as well as their values.
@@ -206,15 +220,21 @@
        "unavailable"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside the rig's helpers included.
+    SCOPED_TRACE(c.name);
     // A new rig for each row keeps preferences and recorded requests apart.
     Rig rig;
     rig.serve(c.doc);
-    EXPECT_EQ(rig.run(rig.notifier.check(true)).kind, c.kind) << c.name;
+    EXPECT_EQ(rig.run(rig.notifier.check(true)).kind, c.kind);
     // Three requests although the check is manual: a new store holds no token, so no clearing is
     // sent.
     rig.settle(3);
-    auto body = Json::parse(rig.updateStates().at(0).body);
-    EXPECT_EQ(body["status"], c.status) << c.name;
+    auto states = rig.updateStates();
+    EXPECT_EQ(states.size(), 1u);
+    // Without a report there is nothing more to compare, but the other rows still run.
+    if (states.empty()) continue;
+    auto body = Json::parse(states[0].body);
+    EXPECT_EQ(body["status"], c.status);
     if (c.kind == Kind::unavailable) {
       // The served manifest does name version 1.5.0, but the unavailable state carries no entry to
       // take it from.
@@ -326,7 +346,12 @@
   for (auto& r : rig.server.requests()) {
     EXPECT_EQ(r.target.find(".."), std::string::npos) << r.target;
   }
-  EXPECT_EQ(rig.updateStates().at(0).path, "/api/client/installations/" + id + "/update-state");
+  // Both the clearing and the report went out under the new id.
+  const std::string installation = "/api/client/installations/" + id;
+  EXPECT_EQ(rig.server.count(installation + "/ignored-version"), 1u);
+  auto states = rig.updateStates();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].path, installation + "/update-state");
 }
 
 TEST(AppUpdateNotifierTest, AFailedHeartbeatSendsNoUpdateState) {
@@ -334,12 +359,12 @@
   rig.server.set(kHeartbeatPath, TestReply{500});
   rig.serve(manifest("1.5.0", "60"));
   rig.run(rig.notifier.check(true));
-  // Manifest and heartbeat only; a third request would be the update state that must not come.
-  rig.settle(2);
-  // The warning is written after the heartbeat's failure has been handled. Waiting for it gives
-  // the empty list below a meaning: the report is over, not merely late.
+  // The warning is written after the heartbeat's failure has been handled. Waiting for it first
+  // gives the count and the empty list below a meaning: the report is over, not merely late.
   EXPECT_TRUE(
       tk::runUntil([&] { return rig.logged("update status report deferred", "500"); }, 10s));
+  // Manifest and heartbeat only; a third request would be the update state that must not come.
+  rig.settle(2, 0);
   EXPECT_TRUE(rig.updateStates().empty());
 }
 
